The HUD tests check the colour of the time readout at several points of play, but for those points they accept any six-character text with a colon in the third place. A clock showing the wrong minutes or seconds would pass there. We want the time shown to be checked together with its colour, including on both sides of the last full minute. We also want a test that the clock loses one second per second of running ticks, and stands still during paused passes and passes without a tick. Players plan their run by this readout.

The loop over `colours` sets `PlayTime`, draws one frame with `Pass(false, true)` and searches the drawn texts for the clock. It recognises the clock by shape alone: six characters, with a colon at index 2. Once a text has that shape, only its colour is compared. The digits are never read, so the test knows that a clock was drawn in the right colour but not that it showed the right time.

Take the row with 100 seconds played. With a limit of 300 seconds, 200 seconds are left and the readout should be "03:20\n". Under the present lines a readout of "20:03\n" in white satisfies everything: its size is 6, its third character is a colon and its colour is 0xFFFFFFFF. If the row also carries the expected text, that readout fails on the text comparison while the correct one still passes.

The simplest fix would be one more comparison inside the loop. However, I also want a second test that looks at the clock several times, and it would need the same search again. So I move the draw and the search into a helper on the `Hud` fixture, `ExpectClock`, which takes the text and the colour. It clears the recorded texts, draws a frame without a tick, compares every text of the clock's shape and finally requires that at least one was found. Returning just the first match would be shorter, but it would weaken the test, because the present loop checks the colour of every matching text and not merely the first.

The table keeps its four rows and gains the remaining time in each: "03:20\n", "01:40\n", "00:50\n" and "00:10\n". I add two rows around the minute change, where a mistake in splitting seconds into minutes is most likely to show. At 239.75 seconds played, 60.25 are left, so the clock reads "01:00\n" in the silver colour 0xFFAFAFAF. At 240.75 played, 59.25 are left and it reads "00:59\n". Silver ends at 240 seconds, so this row takes the same colour as the one at 250.

The quarter seconds are deliberate. Whether the readout truncates or rounds a fraction is not something these tests should settle by accident, and 60.25 and 59.25 give the same whole second either way. They also keep the values away from an exact boundary, where a small floating-point error could change the digit. These fractions are exact in a float, so the subtraction from 300 adds no error of its own.

The table sets `PlayTime` by hand, so it says nothing about how the clock moves during play. The new test starts at 174.75 seconds played and expects "02:05\n". The fixture's default tick should add 0.05 seconds, so twenty running ticks make one second and the clock should then read "02:04\n". Twenty passes without a tick must leave that text alone, and so must twenty paused passes. After the pause is lifted, twenty more ticks give "02:03\n". The last step matters because a clock that caught up on the paused time would otherwise go unnoticed.

That test sets its own time limit and medal times, so it does not depend on whatever the level parameters hold by default. By its end about 176.75 seconds are played, which is still below the gold time of 180, so one colour, 0xFFF0FF00, holds throughout. Summing 0.05 forty times drifts slightly in a float, but by far less than the quarter second of margin. `ExpectClock` draws without a tick, so the checks themselves should not advance the time being measured.

When a check inside the helper fails, the reported line is the helper's own. In the table loop I therefore put `SCOPED_TRACE(c.played)` before the call, which takes over from the value that the present colour check streams into its message. In the new test the texts differ between most steps, so the expected value narrows down which step failed. Only test code is involved, and the program's behaviour stays as it is.

@@ -360,7 +360,22 @@
     EXPECT_EQ(fakes.scene.contacts.count(966), 1u);
 }
 
-struct Hud : Frame {};
+struct Hud : Frame {
+    // Draws a frame without a tick and checks its clock: every text of the
+    // form "mm:ss\n" reads as given, in the given colour, and there is one.
+    void ExpectClock(const std::string& text, uint32_t colour) {
+        fakes.fonts.texts.clear();
+        Pass(false, true);
+        bool found = false;
+        for (const TextCall& t : fakes.fonts.texts) {
+            if (t.text.size() != 6 || t.text[2] != ':') continue;
+            EXPECT_EQ(t.text, text);
+            EXPECT_EQ(t.colour, colour);
+            found = true;
+        }
+        EXPECT_TRUE(found);
+    }
+};
 
 TEST_F(Hud, ExitUnlockedSitsOnScreenAtEveryWidth) {
     BananaTotal = 0;
@@ -420,20 +435,21 @@
 
         struct Case {
             float played;
+            const char* text;
             uint32_t colour;
-        } colours[] = {{100.0f, 0xFFFFFFFFu}, {200.0f, 0xFFAFAFAFu}, {250.0f, 0xFFF07F00u}, {290.0f, 0xFF7F0000u}};
+        } colours[] = {
+            // The limit is 300 s; silver ends at 240 s.
+            {100.0f, "03:20\n", 0xFFFFFFFFu},
+            {200.0f, "01:40\n", 0xFFAFAFAFu},
+            {239.75f, "01:00\n", 0xFFAFAFAFu},
+            {240.75f, "00:59\n", 0xFFF07F00u},
+            {250.0f, "00:50\n", 0xFFF07F00u},
+            {290.0f, "00:10\n", 0xFF7F0000u},
+        };
         for (const Case& c : colours) {
+            SCOPED_TRACE(c.played);
             PlayTime = c.played;
-            fakes.fonts.texts.clear();
-            Pass(false, true);
-            bool found = false;
-            for (const TextCall& t : fakes.fonts.texts) {
-                if (t.text.size() == 6 && t.text[2] == ':') {
-                    EXPECT_EQ(t.colour, c.colour) << c.played;
-                    found = true;
-                }
-            }
-            EXPECT_TRUE(found);
+            ExpectClock(c.text, c.colour);
         }
 
         // Every banana taken: "Exit Unlocked!" once, in the count's stead.
@@ -447,6 +463,28 @@
         }
         EXPECT_EQ(exits, 1);
     }
+}
+
+// Twenty running ticks take a second off the clock; passes without a tick
+// and paused passes leave it alone.
+TEST_F(Hud, TheClockMovesOnlyWithRunningTicks) {
+    const uint32_t gold = 0xFFF0FF00u;
+    LevelParams.World.TimeLimit = 300.0f;
+    LevelParams.World.TimePlatinum = 120.0f;
+    LevelParams.World.TimeGold = 180.0f;
+    LevelParams.World.TimeSilver = 240.0f;
+    PlayTime = 174.75f;
+    ExpectClock("02:05\n", gold);
+    for (int i = 0; i < 20; ++i) Pass(true, false);
+    ExpectClock("02:04\n", gold);
+    for (int i = 0; i < 20; ++i) Pass(false, false);
+    ExpectClock("02:04\n", gold);
+    Paused = true;
+    for (int i = 0; i < 20; ++i) Pass();
+    ExpectClock("02:04\n", gold);
+    Paused = false;
+    for (int i = 0; i < 20; ++i) Pass(true, false);
+    ExpectClock("02:03\n", gold);
 }
 
 // The running frame's messages lie clear of the readouts' row: no text box
